The start of the program spells out the same work several times. Three refusals (a wrong command line, no graphical desktop, an unusable QT_SCALE_FACTOR) each convert and print their own line on standard error. The rule for letting the outside services go at the end is written once for the grown-ups' view and again for the game. A correction to one copy can easily miss the other. Please restructure `main` so that each of these rules stands in one place and the start reads as a sequence of steps. Messages, exit statuses and the order of checks must stay as they are.

`main` has two kinds of repetition, and both concern the ways in which the program stops. The first is the line on standard error. A wrong command line, a missing desktop and an unusable scale each call `std::fprintf(stderr, "%s\n", ...)` with their own `toLocal8Bit().constData()` chain. The second is the ending. The branch for `options.progressi` and the last lines of the function both run an event loop, call `platform.shutdown()`, call `rt::endWithoutWaiting(status)` if that fails, and return `status`.

Nothing misbehaves today: the copies agree. The cost is in maintenance. The comment that explains the ending (one deadline for everything, and no waiting for an outside library that does not let go) stands only above the game's copy. Someone who reads the `Progressi` branch sees the same calls without the reason for them. If the ending ever needs another step, nothing in that branch points to the second place that must change.

The two desktop checks also belong together. Both must run before `QApplication` is constructed, both lead to exit status 1, and both say why no usable window can be shown. In the present body they take thirteen lines, nearly half of which format text. The scale check also calls `qgetenv("QT_SCALE_FACTOR")` twice, once for the test and once for the message, although one value is meant.

I want three small functions in an unnamed namespace above `main`. `tell` writes one line on standard error in the locale's encoding. `windowsTrouble` returns the line that explains why the windows cannot be used, or nothing when they can. `endRun` takes the `rt::PlatformServices` and a status, and holds the shutdown rule with its comment. All three are local to this source file, so no header has to change and no other part of the program can come to depend on them.

For `windowsTrouble` I choose `std::optional<QString>` as the return type instead of a plain `QString` whose emptiness means success. With a plain string, a translation that came out empty would turn a refusal into permission to go on, and Qt would then start on a desktop that cannot show it. The present code refuses whatever the text is, and the optional keeps that property. The file already uses `std::optional` for the runtime folder, so this brings in no new idiom. The function returns text and does not print it, so `main` still decides the exit status and the message goes through the same `tell` as a command-line error.

The order inside `windowsTrouble` matters. `rt::graphicalDesktopAvailable()` does more than answer a question: it also picks the windowing system and passes the choice to Qt through QT_QPA_PLATFORM. It must therefore run before the application object exists, and it must run on every start that opens windows. I keep it first and the scale check second, so a machine with both problems still reports the missing desktop. The function's comment has to mention the side effect, because a function that seems only to ask could otherwise be moved below `QApplication` by mistake.

For the ending I considered having the view branch and the game branch each produce a status, with a single shutdown after both. The difficulty is the lifetime of `Progressi view`. It is local to its branch, and at present it is still alive while `platform.shutdown()` runs. A shared shutdown after the branch would destroy the view first, unless the view were moved out into an optional declared in `main`. That order might be harmless, but it would be a change of behaviour that this work does not need.

Calling `endRun(platform, rt::runUntilEnd())` inside the branch avoids the question. The argument is fully evaluated before the body of `endRun` starts, so the event loop finishes first, the services are let go next, and the view is destroyed only when the branch returns. That is the present sequence. When `shutdown()` returns false, `rt::endWithoutWaiting` ends the process from inside `endRun`, so neither the view nor the platform is destroyed, which is also what happens now. The platform is passed by reference because the class cannot be copied, and `main` remains its owner.

Take `QT_SCALE_FACTOR=20` on a working desktop as an example. The largest usable enlargement is 8, so `rt::scaleFactorUsable` returns false. The present lines print `rt::badScaleMessage` in the run's language, with 20 in place of `%1`, and return 1. Under the new lines `windowsTrouble` returns that same text, `tell` prints it with the same conversion and newline, and `main` returns 1. With the variable set to 2, the check passes both before and after, the function returns `std::nullopt`, and the start goes on to `runtimeFolder`.

The command-line error is simpler. When `options.error` is not empty, its text goes to standard error followed by a newline, and the status is 2, both now and afterwards. I leave the `options.answer` case alone: it goes to standard output through `std::fputs` and adds no newline, so sending it through `tell` would change both the stream and the text. The worksheet, export and server branches stay in `main` too, since each one is already a single call that returns its own status.

Reading the scale once into a `QByteArray` gives the test and the message the same value. That makes `QByteArray` a type that this source names itself, and `QString` appears in the new signatures, so I include both headers directly. `<cstdio>` is still needed for `tell` and for the help text, and `<optional>` is already there.

Any tests that run the program from the command line should pass unchanged, and they are the right protection for this work. The cases worth pinning down are a wrong option (status 2, one line on standard error), no reachable display (status 1, the desktop message) and a scale of 20 with a display present (status 1, a line that contains the value). One more useful case has neither a display nor a usable scale, because it fixes the order of the two checks: the desktop message must be the one that appears. The ending is harder to test from outside, so there I rely on `endRun` holding the same calls in the same order.

@@ -18,10 +18,47 @@
 #include "schedapdf.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// One line on standard error, in the locale's encoding.
+void tell(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Why the windows cannot be used on this desktop, as the line to tell; nothing when they can.
+// To be asked before the application object exists: it also picks the windowing system that
+// Qt will use.
+std::optional<QString> windowsTrouble()
+{
+    if (!rt::graphicalDesktopAvailable())
+        return rt::translate("runtime", rt::noDesktopMessage);
+    // A scale that leaves no window to see or to close.
+    const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
+    if (!rt::scaleFactorUsable(scale.toStdString()))
+        return rt::translate("runtime", rt::badScaleMessage).arg(shownValue(QString::fromLocal8Bit(scale)));
+    return std::nullopt;
+}
+
+// The end of a run that had windows, once the last one is gone; gives back the exit status.
+// A page still on its way is finished or given up, the voice, the sounds and the records
+// let go, all within one deadline; should an outside library not let go in time, the
+// program ends here, with that status, without waiting for it.
+int endRun(rt::PlatformServices &platform, int status)
+{
+    if (!platform.shutdown())
+        rt::endWithoutWaiting(status);
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,7 +74,7 @@
     rt::useLanguage(rt::chooseLanguage(asked, rt::settings().lingua, QLocale::system().uiLanguages()));
     const Options options = parseOptions(arguments);
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", options.error.toLocal8Bit().constData());
+        tell(options.error);
         return 2;
     }
     if (!options.answer.isEmpty()) {
@@ -59,17 +96,9 @@
     if (!options.preparaArchivio.isNull())
         return preparaArchivio(options.preparaArchivio, argc, argv);
 
-    if (!rt::graphicalDesktopAvailable()) {
-        std::fprintf(stderr, "%s\n", rt::translate("runtime", rt::noDesktopMessage).toLocal8Bit().constData());
-        return 1;
-    }
-    // A scale that leaves no window to see or to close is told, before Qt starts.
-    if (!rt::scaleFactorUsable(qgetenv("QT_SCALE_FACTOR").toStdString())) {
-        std::fprintf(stderr, "%s\n",
-                     rt::translate("runtime", rt::badScaleMessage)
-                             .arg(shownValue(QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR"))))
-                             .toLocal8Bit()
-                             .constData());
+    // Windows that cannot open, or that nobody could use, are told before Qt starts.
+    if (const std::optional<QString> trouble = windowsTrouble()) {
+        tell(*trouble);
         return 1;
     }
     auto runtimeFolder = std::make_optional<rt::RuntimeFolderStandIn>();
@@ -95,18 +124,11 @@
         Progressi view;
         view.resize(view.sizeHint().expandedTo(QSize(760, 560)));
         view.show();
-        const int status = rt::runUntilEnd();
-        if (!platform.shutdown())
-            rt::endWithoutWaiting(status);
-        return status;
+        // The view is still there while the services are let go.
+        return endRun(platform, rt::runUntilEnd());
     }
     // The theme chooser opens first ("Chi gioca?" before it, when the children say who
     // plays); the program ends when no window is left.
     const int status = rt::runEventLoop([] { ChiGioca::apriPrimaFinestra(); }, true);
-    // A page still on its way is finished or given up, the voice, the sounds and the records
-    // let go, all within one deadline; should an outside library not let go in time, the
-    // program ends without waiting for it.
-    if (!platform.shutdown())
-        rt::endWithoutWaiting(status);
-    return status;
+    return endRun(platform, status);
 }
